The tests for reading C and C++ snippets check the reason and the column of a refusal, but not the line. A user finds the place by both numbers and by the message that begins with "Zeile" and "Spalte", so a wrong line would go unnoticed here. Please add cases where the refusal arises below the first line, and check the line, the column and the full message text. Cover lines ended by LF, CR LF and a lone CR, a call whose style stands on a later line, a call inside a function body, and a call after a continued #define.

For a refused snippet, reads compares error.reason and error.column and then stops. Its own comment says that the line is not compared, and the comment at the top of the file says the same for the file as a whole. ReadError carries more than that: a 1-based line, a 1-based column, and a text documented as "Zeile <line>, Spalte <column>: <reason>". For a refusal, this file therefore leaves both the line number and the finished message unchecked.

The gap matters because a column means little without its line. If the reader counts CR LF as two line ends, a refusal on the second line is reported on the third, while its column stays the same. The present comparisons accept that result. They also accept a message text that swaps the two numbers, because error.text is not compared for a refusal.

I want a separate data-driven test, refusalLines, next to reads. The alternative is a further table column for reads, but that table also holds the successful readings, which have no error line, and a snippet of one line can only be refused on line 1. A small table of snippets that span lines says more clearly what is being checked, and it leaves the existing rows and comparisons as they are. Its rows go through a helper, refusalAt, which pushes text, reason, line and column in one fixed order.

The first three rows share one snippet and differ only in the line end. The snippet declares m with the value L"a", assigns it again in if (x) m = L"b"; on the second line, and calls MessageBoxW on the third. The refusal belongs to the assignment, so all three rows expect line 2 and column 8. ReadError documents that CR LF, a lone CR and a lone LF each end a line, so these expectations rest on the stated contract and not on a guess about how the reader counts.

Take the CR LF row as an example. Under the present comparisons, an error with the right reason and column 8 passes whether its line is 1, 2 or 3. Under the new ones only line 2 passes, and the text must be "Zeile 2, Spalte 8: Der Wert von m hängt vom Programmablauf ab." A reader that counts CR LF twice then fails on the line, and the LF row beside it still passes, which points straight to the cause.

The other rows cover places where the line could go wrong for a different reason. In one, the call starts on line 1 and its style follows on line 2, so MB_TOPMOST stands at line 2, column 13; a reader that reports the line of the call would give 1. In another, ::MessageBox with three arguments stands in a function body on line 3, and its name begins at column 14, after four blanks, return and the scope operator.

The last row has a #define that a backslash continues onto line 2, followed by the call on line 3. Joining the continued line must not lose a line from the count, so MB_TOPMOST is expected at line 3, column 35. If the join swallowed the line end, the line would be 2. I keep the directives in this row on plain LF, because the row is about the continuation and the line ends already have rows of their own.

The test itself should fail clearly when a snippet is read after all, so it first verifies that the result holds a ReadError and only then looks at its fields. It compares the reason before the position, because a wrong reason usually explains a wrong place. The expected text is built from the row's own line, column and reason, so the message format stands in one place. Two comments need care as well: the one at the top of the file becomes false once the line is checked, and the one in reads should name the test that checks it. The reader itself needs no change for this.

@@ -4,7 +4,9 @@
  * helpers reading and refusal, which push the seven columns in a fixed order. reads runs once per
  * row: it calls the reader with Select Case as the window's style, then compares either the style
  * value, title, message and told style, or the refusal's reason and column. A column is a 1-based
- * position on the line where the reason arises, and the line itself is not checked in this file.
+ * position on the line where the reason arises; reads does not check the line itself. That is the
+ * job of refusalLines, which has its own small table of snippets refused below their first line and
+ * compares the line, the column and the whole message.
  */
 #include "core/codereader.h"
 #include "core/msgbox.h"
@@ -26,6 +28,9 @@
     // Fills the table that Qt Test runs reads against, one run per row.
     void reads_data();
     void reads();
+    // Fills the table of refusals that arise below the first line.
+    void refusalLines_data();
+    void refusalLines();
 };
 
 namespace {
@@ -55,6 +60,12 @@
 // Fenster nicht darstellen."
 QString cannotShow(const QString& name) {
     return name + u" kann das Fenster nicht darstellen."_s;
+}
+
+// A row of refusalLines: the refusal's reason and its place, both numbers 1-based. The order must
+// match the addColumn calls in refusalLines_data.
+void refusalAt(const char* row, const QString& text, const QString& reason, int line, int column) {
+    QTest::newRow(row) << text << reason << line << column;
 }
 
 } // namespace
@@ -359,8 +370,49 @@
     }
     const ReadError& error = std::get<ReadError>(result);
     QCOMPARE(error.reason, reason);
-    // Only the column is compared here; the line is not.
+    // Only the column is compared here; refusalLines compares the line.
     QCOMPARE(error.column, column);
+}
+
+void TestCReader::refusalLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // Column 8 of line 2 is the m that is assigned, whichever line end stands before it.
+    const QString branch = u"const wchar_t *m = L\"a\";%1if (x) m = L\"b\";%1"
+                           u"MessageBoxW(0, m, L\"T\", 0);"_s;
+    const QString flow = u"Der Wert von m hängt vom Programmablauf ab."_s;
+    refusalAt("after LF", branch.arg(u"\n"_s), flow, 2, 8);
+    refusalAt("after CR LF", branch.arg(u"\r\n"_s), flow, 2, 8);
+    refusalAt("after a lone CR", branch.arg(u"\r"_s), flow, 2, 8);
+    // The place is that of the constant, not that of the call's first line.
+    refusalAt("style on a later line", u"MessageBoxW(0, L\"a\", L\"T\",\n    MB_OK | MB_TOPMOST);"_s,
+              cannotShow(u"MB_TOPMOST"_s), 2, 13);
+    refusalAt("in a function's body",
+              u"int f()\n{\n    return ::MessageBox(L\"a\", L\"T\", MB_OK);\n}"_s,
+              u"MessageBox hat vier Argumente: Besitzerfenster, Text, Titel und Stil."_s, 3, 14);
+    // The line that the backslash continues still counts as a line of its own.
+    refusalAt("after a continued #define",
+              u"#define MSG L\"M\" \\\n  L\"2\"\nMessageBoxW(0, MSG, L\"T\", MB_OK | MB_TOPMOST);"_s,
+              cannotShow(u"MB_TOPMOST"_s), 3, 35);
+}
+
+void TestCReader::refusalLines() {
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    const ReadResult result = readMsgBoxCall(text, msgbox::CodeStyle::SelectCase);
+    const auto* error = std::get_if<ReadError>(&result);
+    QVERIFY2(error != nullptr, "read, not refused");
+    QCOMPARE(error->reason, reason);
+    QCOMPARE(error->line, line);
+    QCOMPARE(error->column, column);
+    QCOMPARE(error->text, u"Zeile %1, Spalte %2: %3"_s.arg(QString::number(line),
+                                                           QString::number(column), reason));
 }
 
 // Gives this file its own main with a QCoreApplication. The .moc include is needed because
